The running balances can be stored from booking data that is already out of date. `AccountBalance` computes every `Saldo` before an unposted change in the booking table is posted, so an amount just typed ends up beside a balance that ignores it. `AccountBalance` and `UpdateRunningBalance` also read the bookings before taking the write lock, so another workstation can change an amount in between. Each `Saldo` written should match the bookings as they stand when it is written, including the change still being typed. A refused start balance must still leave everything alone.

Both balance routines read the bookings first and write afterwards, and both treat what they read as still true when they write. `UpdateRunningBalance` walks the table with `valueAt`, collects ID and balance pairs, and hands them to `writeBalances`. `AccountBalance` does the same from a query. Only inside `writeBalances` does a `Transaction` with an immediate lock begin, so the lock protects the UPDATE statements but not the amounts they are derived from.

The first fault is local to one workstation. In `AccountBalance` the query runs, the balances are written, and only then do `ClearFilterAndCount` and `setSort` run on the booking table. The table component's contract says that switching the filter or changing the sort ends a pending edit, and that a modified row is posted. A change the user has typed but not posted therefore reaches the database after the balances have been computed without it.

Take a single bank booking of type ZE, stored with 50,00, whose amount the user has just changed to 80,00 without leaving the row. With the present lines the query reads 50,00 and `Saldo` becomes 50,00. The later `setSort` then posts 80,00 at the latest. The row ends up showing an amount of 80,00 with a balance of 50,00, and every following booking carries the same error of 30,00 until the balance is computed again.

The second fault needs two workstations. Between reading the rows and taking the lock, another program may commit a changed amount. With a start of 100,00, a ZE row of 50,00 and a ZA row of 30,00, the present `UpdateRunningBalance` computes 150,00 and 120,00. If the first amount becomes 80,00 just before the lock is granted, those two balances are still written, although 180,00 and 150,00 are now right.

Waiting for the lock makes that window wider than it looks. The connection waits for another workstation's write before an immediate transaction starts, and that write may be the very one that changes a booking. The present order computes first and waits afterwards, so the likeliest moment for a conflict is also the one in which the numbers become stale.

The cure for the first fault is to call `checkBrowseMode` on the booking table before anything is read. It is the table's own operation for this: bound editors hand over what they hold, a modified row is posted and an unmodified one is cancelled. I prefer it to moving `ClearFilterAndCount` and `setSort` to the front of `AccountBalance`. That would also settle the row, but it would drop the user's filter even when the balance then fails, and `UpdateRunningBalance` must not touch the filter at all.

`checkBrowseMode` has to come before the transaction, not inside it. Posting emits signals to the page's editors, and their handlers are not something I want to run while the write lock is held, especially as a dialog during a transaction is forbidden. It also means that a row which cannot be posted raises its error before any `Saldo` has been written. Today `AccountBalance` writes all balances first and fails afterwards.

The cure for the second fault is to begin the immediate transaction first and do the reading inside it. `writeBalances` then no longer opens a transaction of its own, because its callers hold the one in which the amounts were read. I could leave the inner transaction in place, since it would become a savepoint, but two transactions would blur which of them gives the guarantee.

In `AccountBalance` this is simple, because the query already sits in its own block. The block becomes the transaction's scope, the query is finished once the rows have been read, then the balances are written and the transaction is committed. With the lock held from before the SELECT until the commit, no other workstation can commit to the bookings in between.

`UpdateRunningBalance` needs more care, because `valueAt` answers from a row set whose keys were loaded earlier, and possibly from rows fetched earlier too. Taking the lock and then calling `valueAt` would not prove that the values are current. The table offers `keyQuery`, which gives the statement for its row keys under a filter and in the table's own order. Running it inside the transaction gives the current list, and each booking is then read by its key through `execPrepared`, which parses the statement only once.

The alternative is to call `ReopenAdoTable` inside the transaction and keep the `valueAt` loop. That is shorter, but it resets the grid and moves the current row while other workstations wait for the lock, and the table is reopened after the commit anyway. The filter passed to `keyQuery` must respect the switch: a stored filter counts only when `isFiltered` is true, otherwise an empty `Filter` stands for the whole table. Without that test, a list shown unfiltered would get balances for only some of its rows.

Reading the keys afresh also settles which rows take part. A booking that another workstation adds to the listed range or deletes just before the lock is granted is included or left out, and the table reopened afterwards reads the same data. The signs and the parsing stay with `SignedAmount`, so an amount that is no money text still adds nothing. I take the values as `QVariant` and convert them with `toString`, as both routines do now.

The cost is that the lock is held while the bookings are read as well as while they are written. I accept that, because the reading is a few columns per row and the table is reopened only after the transaction has ended. The refusal of a start balance stays ahead of all this: the message appears with no lock held, and neither the pending change nor any `Saldo` is touched. The page calls `AccountBalance` and `ShowBookingList` with the same arguments as before, so nothing changes for it.

A test should put the booking table into edit state, set a new `Buchungsbetrag` without posting, call `AccountBalance`, and expect both the new amount and a `Saldo` that contains it. The same should hold for `UpdateRunningBalance`, with the filter switched on and also stored but switched off. For the second fault, a second connection can change an amount behind the open table before `UpdateRunningBalance` runs, and the balances should follow the changed amount. A refused start balance with a change pending should leave that change pending.

@@ -3,8 +3,10 @@
  * BookingListFilter turns the page's choices into a filter. ShowBookingList applies that filter in
  * date order, then calls UpdateRunningBalance, which walks the rows in their listed order from a
  * start balance read by ReadStartBalance. AccountBalance instead queries every booking and lets
- * only bank-account bookings change the balance. Both first collect (ID, balance) pairs in memory,
- * hand them to writeBalances and then reopen the booking table.
+ * only bank-account bookings change the balance. Both first settle an edit pending in the booking
+ * table, then take the write lock, and only under it read the bookings, collect (ID, balance) pairs
+ * in memory and hand them to writeBalances. So no booking can change between the read and the
+ * write. After the commit they reopen the booking table.
  */
 #include "billing/bookingbalance.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <utility>
 #include <vector>
@@ -33,20 +36,48 @@
 
 const QString kDate = QStringLiteral("Belegdatum");
 
-// Writes every pair through one prepared statement, rebinding it for each row after reset. All the
-// updates run inside one transaction taken with an immediate lock and committed after the last
-// row.
+// The running balance from `balance` on over the rows `bookings` lists, in its order. Called inside
+// the write transaction: the table's own rows may have been read before the lock was taken, so the
+// list and the amounts are read from the database again.
+std::vector<std::pair<qint64, Money>> listedBalances(core::Session& session, const db::Table& bookings, Money balance)
+{
+    db::Database& db = session.database();
+    // A stored filter that is switched off does not narrow the list.
+    const Filter filter = bookings.isFiltered() ? bookings.filter() : Filter();
+    QVariantList values;
+    const QString keySql = bookings.keyQuery(filter, values);
+    std::vector<qint64> keys;
+    {
+        QSqlQuery q = db.exec(keySql, values);
+        while (q.next())
+            keys.push_back(q.value(0).toLongLong());
+    }
+    const QString bookingSql =
+        QStringLiteral("SELECT ID, ZTyp, Buchungsbetrag FROM Buchungen_Lexware WHERE rowid = ?");
+    std::vector<std::pair<qint64, Money>> balances;
+    balances.reserve(keys.size());
+    for (const qint64 key : keys) {
+        db::PreparedQuery booking = db.execPrepared(bookingSql, {key});
+        if (!booking->next())
+            continue;
+        balance += SignedAmount(booking->value(1).toString(), booking->value(2).toString());
+        balances.emplace_back(booking->value(0).toLongLong(), balance);
+    }
+    return balances;
+}
+
+// Writes every pair through one prepared statement, rebinding it for each row after reset. The
+// caller holds the transaction, the same one in which it read the bookings, and commits it after
+// the last row.
 void writeBalances(core::Session& session, const std::vector<std::pair<qint64, Money>>& balances)
 {
     db::Database& db = session.database();
-    db::Transaction transaction(db, {}, db::Transaction::Lock::Immediate);
     db::Statement update(db, QStringLiteral("UPDATE Buchungen_Lexware SET Saldo = ? WHERE ID = ?"));
     for (const auto& [id, balance] : balances) {
         update.bindAll({balance.toDouble(), id});
         update.step();
         update.reset();
     }
-    transaction.commit();
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
 }
 
 // Example: a start of 100,00, then a ZE row of 50,00 and a ZA row of 30,00, gives `Saldo` 150,00
-// and 120,00.
+// and 120,00. A refused start balance returns before a pending edit is settled and before the lock
+// is taken, so it changes nothing and its message keeps no other workstation waiting.
 bool UpdateRunningBalance(core::Session& session, const QString& startBalanceText)
 {
     const std::optional<Money> start = ReadStartBalance(startBalanceText);
@@ -126,19 +158,14 @@
         return false;
     }
     db::Table& bookings = session.table(db::kBookings);
-    const int id = bookings.fieldIndex(QStringLiteral("ID"));
-    const int type = bookings.fieldIndex(QStringLiteral("ZTyp"));
-    const int amount = bookings.fieldIndex(QStringLiteral("Buchungsbetrag"));
-    Money balance = *start;
-    std::vector<std::pair<qint64, Money>> balances;
-    // The row count is read once, and every row is addressed by index through valueAt.
-    const int rows = bookings.recordCount();
-    balances.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        balance += SignedAmount(bookings.valueAt(row, type).toString(), bookings.valueAt(row, amount).toString());
-        balances.emplace_back(bookings.valueAt(row, id).toLongLong(), balance);
-    }
-    writeBalances(session, balances);
+    // An amount still being typed belongs in the balance. It is posted before the transaction
+    // begins, because the post runs the handlers of the bound editors.
+    bookings.checkBrowseMode();
+    {
+        db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
+        writeBalances(session, listedBalances(session, bookings, *start));
+        transaction.commit();
+    }
     // The table is reopened after the direct UPDATE statements, so its rows are read again with
     // the new `Saldo`.
     core::ReopenAdoTable(bookings);
@@ -149,8 +176,14 @@
 // non-bank booking therefore carries the bank balance reached so far.
 void AccountBalance(core::Session& session)
 {
+    db::Table& bookings = session.table(db::kBookings);
+    // The query below sees only what is posted. Left pending, an edit would be posted by the filter
+    // and sort change at the end, after the balances were computed without it.
+    bookings.checkBrowseMode();
     std::vector<std::pair<qint64, Money>> balances;
     {
+        // The lock comes before the read, so the amounts stay true until the commit.
+        db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
         // The bank test is computed in SQL per row. The ID tie-break gives bookings of the same
         // date a fixed order.
         QSqlQuery q = session.database().exec(
@@ -168,10 +201,12 @@
                 balance += SignedAmount(q.value(type).toString(), q.value(amount).toString());
             balances.emplace_back(q.value(id).toLongLong(), balance);
         }
-    }
-    // The query lived in the block above, so it is destroyed before writeBalances starts writing.
-    writeBalances(session, balances);
-    db::Table& bookings = session.table(db::kBookings);
+        // The read ends here, before writeBalances updates the same rows.
+        q.finish();
+        writeBalances(session, balances);
+        transaction.commit();
+    }
+    // The transaction ended with the block above, so the table is read again without the lock.
     core::ClearFilterAndCount(bookings);
     bookings.setSort(kDate);
     core::ReopenAdoTable(bookings);
